In the guidance popup, a text line too long for the window is cut off at the right edge, with no sign that words are missing. Such a line should end in "…", and hovering over the popup should show the whole text, so the hint stays readable.

RenderPicture creates a canvas of exactly the dialog's size and hands m_strText to DrawTextLines unchanged. DrawTextLines breaks lines at line feeds only and receives no width, so a line longer than the space to the right of TextPos runs past the canvas and is lost there. The user sees a sentence that stops, possibly in the middle of a character, and has no way to read the rest.

I shorten the text before it reaches DrawTextLines. That function is a public static helper that tests call with a long line, so its drawing and its returned count should stay as they are. CSkinDraw::ElideWrapped is the other candidate, but it wraps words, and this popup is documented to break at line feeds only. A file-local helper that treats each line separately keeps the line count, and so the vertical positions. CSkinDraw::TipWhenElided already provides the tooltip, and it removes the tooltip once the text is drawn whole again.

Take style 0 in a 374-pixel-wide window, where the text starts at x 36 and has 338 pixels of room. A line of 30 characters, each 13 pixels wide, measures 390 pixels: today it would end at x 426 and is clipped at 374, whereas now it is elided to at most 326 pixels and ends by x 362. A line of 26 such characters measures exactly 338 pixels and is drawn as before. I shorten only lines that exceed the full room, because a tighter threshold would cut lines that are completely visible today. The 12-pixel margin applies only to lines that are shortened, and keeps the "…" away from the window edge.

UpdateShape is the place for the tooltip, because RenderPicture is const and the shape is recomputed when the dialog is set up or resized. Styles other than 0 and 1 draw no text, so they must not produce a tooltip. A test should pin down that an overlong line sets the dialog's tooltip to the full text, that a short line leaves it empty, and that widening the window clears it. It still has to be checked whether the tooltip also appears over the buttons, which is probably harmless.

@@ -155,6 +155,17 @@
     return int(lines.size()) - 1;
 }
 
+// The text with every line wider than room, the pixels from its start to the window's right edge,
+// cut short with "…". A cut line ends at least 12 pixels before that edge, as the buttons do.
+static QString FitLines(const QString& text, int room) {
+    const QFontMetrics fm(HostFont(IMainWindowHost::FontSong13));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room - 12);
+    return lines.join(u'\n');
+}
+
 QImage CMsgLeadDlg::RenderPicture(qreal ratio) const {
     // The canvas is created with the key colour; pixels left in that colour are cut out by
     // UpdateShape.
@@ -168,7 +179,7 @@
     if (!m_strText.isEmpty() && (m_nStyle == 0 || m_nStyle == 1)) {
         const QPoint pic = PicturePos(m_nStyle), text = TextPos(m_nStyle);
         if (m_pLeadImage) m_pLeadImage->DrawImage(&p, pic.x(), pic.y());
-        DrawTextLines(&p, text.x(), text.y(), m_strText, 2);
+        DrawTextLines(&p, text.x(), text.y(), FitLines(m_strText, width() - text.x()), 2);
     }
     p.end();
     return image;
@@ -184,6 +195,11 @@
     for (CSkinBtn* b : {m_btnOK, m_btnCancel})
         if (!b->isHidden()) shape += b->geometry();
     CSkinShape::ApplyMask(this, shape);
+    // When a line is cut short in the picture, the tooltip shows the whole text. Styles other than
+    // 0 and 1 draw no text, so they have nothing to show.
+    const bool drawn = m_nStyle == 0 || m_nStyle == 1;
+    const bool elided = drawn && FitLines(m_strText, width() - TextPos(m_nStyle).x()) != m_strText;
+    CSkinDraw::TipWhenElided(this, elided, m_strText);
 }
 
 void CMsgLeadDlg::paintEvent(QPaintEvent*) {
